The memory budget tests pass results the plan holds to `hold`, but `hold` is meant for a result that was to be spilled and stays in memory after all. A planned source is counted with `start` and `finish`, which these tests never call, so a mistake there would go unnoticed. Take the planned sources whose memory is counted through that sequence. Pin down what a source costs later plans while in flight and once finished, held or spilled, and check `hold` on a spilled result. Correct the opening comment too, and keep the existing expectations.

The tests use the wrong call to account for a held result. In the loop over several sources, `budget.hold (plan)` runs only when `plan.resultHeld` is true, and the second test calls `budget.hold (first)` right after its checks on the first plan. The header documents `hold` as counting a result that the plan sent to a spill file as held in memory after all, which is the opposite case. A planned source is meant to go through `start`, which counts it as in flight and its result as held when the plan holds it, and then `finish`, which gives back its work.

The tests pass today because `hold` adds the same bytes that `start` should add for a held result. That agreement hides the gap. If `start` forgot a held result, or `finish` gave back too little, the loop and the second test would not notice, since neither calls them. The opening comment repeats the mistake by saying that a held result counts once it is passed to `hold`, so it has to change together with the calls.

I add a small helper, `runOne`, beside `planOne`, which starts and finishes a source with nothing else in flight. I could make `planOne` do this itself, but then a plan could no longer be inspected before it is counted, and the tests need that to compare one plan with the next. Keeping the two steps apart also shows that planning alone reserves nothing. The new in-flight test calls `start` and `finish` directly, because it needs to plan another source between them.

In the loop, every source now goes through `runOne`, spilled ones included, so the condition around the call goes away. The expected sequence stays true, true, false, false. Take the third source. Under the present lines its plan is spilled and then simply dropped, so nothing shows what such a source leaves behind. Under the new lines it is started and finished, and planning the same source again must give the same `peakBytes`. If `finish` left any of its work counted, the second peak would be higher and the check would fail.

The second test needs only its one call replaced. Its first result has 2 channels of 10999 samples, which is 87,992 bytes at four bytes a sample. Today `hold` puts those bytes on the books. With `runOne`, `start` must do it and `finish` must leave them there, so the second plan is still refused a held result, and the checks that follow keep their meaning.

The in-flight test pins down the time between the two calls. With room for exactly one result, the first source is held and started. Another plan made at that moment must be spilled, because the result's room is taken from the start and not only from the finish. After `finish`, the next plan is still spilled, but its peak must be lower by exactly `first.workBytes`. This follows from the documentation: the peak includes the work of other sources in flight, and `workBytes` is what a source gives back once it is convolved. The test also checks `othersInFlight` before, between and after the two calls.

Moving the existing tests off `hold` would leave that function untested, so it gets a case of its own, this time on the result it is meant for. A budget one byte short of a result, 87,991 bytes, makes the plan spill. After the source has been run and its result passed to `hold`, an identical plan must have a peak higher by exactly `oneResult`. Both plans are spilled, so their own needs are equal and the difference can come only from the kept result.

I compare peaks as differences rather than as totals, because a total would tie the tests to the sizes of the convolution's working arrays and FFT tables, which are not what they are about. The new expectations rest on the documented behaviour of `start`, `finish` and `hold`. The implementation probably keeps held bytes and in-flight bytes as separate sums, which would satisfy all of them, but that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory plan made for each source: whether its result is held or spilled, the shape
  * its samples are read into, its peak and whether that fits the physical memory. A plan reserves
- * nothing by itself; a held result counts against later plans once it is passed to hold, so the
- * tests plan and hold in turn.
+ * nothing by itself: a source counts against later plans once it is started, and after it is
+ * finished only its held result still does. hold is for a result that was to be spilled and
+ * stays in memory after all.
  */
 #include "batch/MemoryBudget.h"
 
@@ -27,6 +28,13 @@
 {
     return budget.plan (sourceChannels, sourceFrames, irChannels, irLength);
 }
+
+/** Takes a planned source from its start to its finish with no other started in between. */
+void runOne (MemoryBudget& budget, const SourcePlan& plan)
+{
+    budget.start (plan);
+    budget.finish (plan);
+}
 } // namespace
 
 TEST (MemoryBudgetTest, HoldsResultsWhileTheyFitTheBudgetAndSpillTheRest)
@@ -40,8 +48,12 @@
         const auto plan = planOne (budget);
         EXPECT_EQ (plan.resultBytes, oneResult);
         held.push_back (plan.resultHeld);
-        if (plan.resultHeld)
-            budget.hold (plan);
+        runOne (budget, plan);
+
+        if (! plan.resultHeld)
+        {
+            EXPECT_EQ (planOne (budget).peakBytes, plan.peakBytes) << "a spilled source leaves nothing behind";
+        }
     }
 
     EXPECT_EQ (held, (std::vector<bool> { true, true, false, false }));
@@ -55,7 +67,7 @@
     EXPECT_EQ (first.storage.numChannels, 2);
     EXPECT_EQ (first.storage.numSamples, 10999) << "read into the result's shape, to be replaced in place";
 
-    budget.hold (first);
+    runOne (budget, first);
     const auto second = planOne (budget);
     ASSERT_FALSE (second.resultHeld);
     EXPECT_EQ (second.storage.numChannels, sourceChannels);
@@ -63,6 +75,37 @@
     // The difference is 2 × 10 000 × 4 = 80 000 bytes.
     EXPECT_EQ (second.peakBytes - first.peakBytes, sourceChannels * sourceFrames * 4)
         << "the held result instead of the result's room, and the source's samples beside it";
+}
+
+TEST (MemoryBudgetTest, ASourceInFlightCountsItsResultAndItsWorkUntilItIsFinished)
+{
+    MemoryBudget budget ({ oneResult, unlimited });
+    const auto first = planOne (budget);
+    ASSERT_TRUE (first.resultHeld);
+    EXPECT_FALSE (budget.othersInFlight()) << "a plan alone starts nothing";
+
+    budget.start (first);
+    EXPECT_TRUE (budget.othersInFlight());
+    const auto beside = planOne (budget);
+    EXPECT_FALSE (beside.resultHeld) << "the result's room is taken from the start on";
+
+    budget.finish (first);
+    EXPECT_FALSE (budget.othersInFlight());
+    const auto after = planOne (budget);
+    EXPECT_FALSE (after.resultHeld) << "the held result stays when the work is given back";
+    EXPECT_EQ (beside.peakBytes - after.peakBytes, first.workBytes);
+}
+
+TEST (MemoryBudgetTest, ASpilledResultKeptInMemoryAfterAllCountsForLaterSources)
+{
+    // One byte short of the result, so that the plan spills it.
+    MemoryBudget budget ({ oneResult - 1, unlimited });
+    const auto spilled = planOne (budget);
+    ASSERT_FALSE (spilled.resultHeld);
+
+    runOne (budget, spilled);
+    budget.hold (spilled);
+    EXPECT_EQ (planOne (budget).peakBytes - spilled.peakBytes, oneResult);
 }
 
 TEST (MemoryBudgetTest, AWorkThatWouldNotFitThePhysicalMemoryIsRefused)
